When the control is not being edited, a text wider than the space before the button is cut off without any sign. With right alignment the leading characters go missing, so a long amount can read as a smaller one. A text that does not fit should keep its beginning and visibly show that it is shortened, while one that only just fits should appear whole.

When `FFocused` is false, `paintEvent()` draws `paintedText()` itself. It takes the style's contents rectangle, removes the text margins, takes 2 more pixels off each side, and uses the result both as the clip rectangle and as the rectangle for `drawText()`. Nothing compares the width of the text with that rectangle. When the text is wider, the horizontal alignment decides which part falls outside the clip. Right alignment loses the beginning, left alignment loses the end, and centring loses some of both. While editing, the user can scroll through the text, but here the remaining digits look like a complete value.

Take a space of 50 pixels after the text margins, and a font in which each digit and the ellipsis are 7 pixels wide. The padded rectangle is 46 wide. A right-aligned "12345678" needs 56 pixels, so today its first 10 pixels are clipped: the "1" is gone, the "2" is damaged, and the user reads roughly "345678". With the new check the text is shortened to fit 50 pixels and appears as "123456…". Seven digits need 49 pixels. Today they lose 3 pixels of the first digit, although the unpadded space would hold them all. They should simply be drawn whole.

That second case is why I do not just elide to the padded width. A date that misses the padded width by a pixel or two is still readable today, and replacing its last characters with an ellipsis would be a step backwards. So the 2-pixel padding stays only when the text fits inside it. Otherwise the text gets the full width between the text margins, and `elidedText()` returns it unchanged if it fits there. The right text margin still applies, so the wider rectangle does not run into the space reserved for the button.

I use `Qt::ElideRight` for every alignment, because the sign and the leading digits tell the reader most, and the ellipsis makes clear that more follows. Switching to left alignment on overflow would save the leading digits but would still drop the last ones without a sign. Only the painted string is shortened; `paintedText()` is still called as before, and the subclass's value is not touched. In a very narrow control little more than the ellipsis may remain, which is still better than a plausible wrong number. The comment in `widthForText()` says that the painted text keeps its 2 pixels on each side, which now holds only when there is room, so it needs a small correction. The calculation there stays, because a hint should still reserve the padding. The date edit uses that function for its size hint, so at its preferred width its empty pattern should keep the padding.

A test should render a right-aligned control that is not editing at three widths: with room for the padding, with room for the bare text only, and too narrow. The first should look as it does today, the second should show every character, and the third should show the beginning followed by an ellipsis. Left alignment deserves the too-narrow case as well. The widths should be derived from `fontMetrics()`, since fonts differ between machines.

@@ -69,7 +69,8 @@
     initStyleOption(&option);
     const QSize hint = QLineEdit::sizeHint();
     const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this);
-    // The button is as wide as the client area is high; the painted text keeps 2 more pixels on each side.
+    // The button is as wide as the client area is high; the painted text keeps 2 more pixels on each side
+    // when there is room for them, and the hint makes that room.
     const int button = FShowButton ? hint.height() - 2 * frame + 2 : 0;
     const int contents = fontMetrics().horizontalAdvance(text) + 2 * 2 + 2 * 2 + button + 1;
     return style()->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(contents, hint.height()), this).width();
@@ -214,14 +215,24 @@
     // The text margins include the button's space, so the painted text stops before the button as
     // it does while editing.
     area = area.marginsRemoved(textMargins());
-    area.adjust(2, 0, -2, 0);
+    QString text = paintedText();
+    const QRect padded = area.adjusted(2, 0, -2, 0);
+    if (fontMetrics().horizontalAdvance(text) <= padded.width()) {
+        area = padded;
+    } else {
+        // A number or a date cut off by the clip rectangle would read as another value, and with
+        // right alignment it would lose its leading digits. So a tight text may use the padding as
+        // well, and one that is still too wide keeps its beginning and ends in an ellipsis.
+        // elidedText() returns a text that fits unchanged.
+        text = fontMetrics().elidedText(text, Qt::ElideRight, area.width());
+    }
     painter.setClipRect(area);
     painter.setPen(isEnabled() ? palette().color(QPalette::Text) : disabledTextColor());
     painter.setFont(font());
     painter.drawText(area,
         int(QStyle::visualAlignment(layoutDirection(), alignment()) & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter
             | Qt::TextSingleLine,
-        paintedText());
+        text);
 }
 
 void ButtonEdit::resizeEvent(QResizeEvent *event)
